In the scanned pages that the benchmark makes, text can land where no printed page has it. When a paragraph ends just as a column fills, the gap after it is carried over, and the next line sits at the very top of the sheet, partly cut off, although the returned text still counts it. A gap can also push a line into the bottom margin. Titles and single lines get stranded at column ends.

Keep every column inside its margins, titles with the text below them, and paragraphs split sensibly. Pages and returned text may change for the same arguments.

The trouble comes from `y_` having two meanings. It is the baseline of the next line, and its value 0 also says that the column is still empty. `line()` resets it to 0 when a column is full, and starts at `margin + font.size * fonts_.spacing` only if it finds exactly 0. But `write()` adds the gaps directly to `y_` after each paragraph, whether or not the column has just been reset. A gap added to a fresh column therefore destroys the marker.

English in one column shows the effect. The body size is 11, the spacing 1.3 and the paragraph gap 5.5, so a line takes 14.3 points. If a paragraph's last line fills the column, `y_` becomes 0 and then 5.5. The next paragraph's first baseline is set 5.5 points from the top of the sheet, where it should be 64 + 14.3 = 78.3. A capital of that size is about 7 points tall, so its top is cut off, and the following line at 19.8 is still deep in the margin.

This matters because of what the returned string is for. `writeScanDocument()` promises the text that the pages show, and the benchmark measures recognition against it. `line()` appends each character to `truth` whatever its position, so a line that is half off the sheet counts as a recognition error that no recogniser could avoid.

The other end of the column has a milder fault. The test against `pageHeight - margin`, which is 778, runs right after a line is set and does not know about the gap that follows. Suppose `y_` is 775 after the last paragraph of a text. The paragraph gap of 5.5 and the 16.5 between texts bring it to 797, and the next title is set there, 19 points below the limit. The column then counts as full, `y_` goes to 0, the 14.3 points after the title are added, and the first paragraph starts at 14.3 in the next column.

That example also shows a title at the foot of one column with its text in the next. Nothing in the present code looks ahead, so a title or the first line of a long paragraph can be left alone at the bottom, and a paragraph's last line can be left alone at the top of the next column. Printed pages usually avoid this, and these pages are meant to resemble them.

The smallest repair would be to skip the additions in `write()` while `y_` is 0. That would cure the top of the column, but not the line pushed past 778, and it could not keep a title with its text. The decision about where a column ends needs the number of lines in the paragraph, and `paragraph()` sets each line as soon as it is found. So I separate the two jobs: first break a text into lines, then give those lines their places.

Breaking lines early is safe only if the width does not depend on the column that a line lands in. The constructor gives both columns of the two-column layout the same width, `(width - columnGap) / 2`, so one `columnWidth_` and a list of left edges say the same as the present pairs. The greedy filling, the indent of the first line and the stripping of trailing blanks keep their rules. A line now carries its offset from the column's left edge, which is either the indent or the centring.

Gaps go into a member of their own, `gap_`. They add up there until a line is set, and `nextBaseline()` uses them only if the column already holds a line. In the middle of a column this gives the same spacing as today, including the gap that an empty paragraph adds. At the head of a column the gap simply disappears. The factors 0.8 and 1.5, now written inside `write()`, move to `Fonts` as `titleGap` and `textGap`, because the look-ahead needs the gap after a title as well.

For paragraphs I use the usual rule of at least two lines on each side of a break. `linesToSet()` returns all lines if they fit. It returns 0 if the paragraph has fewer than four lines or the column has room for fewer than two, and otherwise the smaller of the room and the line count minus two. Five lines with room for four are split into three and two, and three lines with room for two move on together.

For a title, `titleFits()` asks whether the title and the opening of the first paragraph that has any lines fit below the current position. The opening is two lines, or the whole paragraph if it has three or fewer. Asking for two lines in every case would be wrong: a three-line paragraph with room for two moves on whole, and the title would be stranded after all. The check adds up the line heights and gaps just as the placing does, and counts the room with the same `room()`, so the two should agree.

In the example with `y_` at 775, the title would need the baseline 797, so `titleFits()` says no and the column ends there. The title then starts the next column one title line below the margin, and its paragraph follows after 14.3 points. In the first example the pending 5.5 is ignored and the baseline is 78.3. A five-line paragraph whose first baseline would be 770.5 has room for one line, because the second would be at 784.8. Today that one line is set alone, and in future all five move on.

Columns now end when the next lines do not fit, and no longer as soon as one is full. A page is therefore handed to the callback slightly later, but still before its `fz_text` is dropped. Every loop that places lines has to stop once `pages_` reaches 0, or text beyond the last page would reach `truth`. The placing loop must also make progress: an empty column of the 11-point body holds 49 lines, so `linesToSet()` cannot return 0 there. An empty column is never skipped for a title either, because `write()` asks `titleFits()` only if `y_` is not 0.

Callers keep the same signature and still get the requested number of pages. For the same arguments, though, line positions and the returned text can differ, and a column may end a few lines early. `bench/make_corpus.cpp` takes the string that belongs to the file it has just written, so the two stay consistent. Error rates measured on an older corpus should not be compared directly with those from a new one.

A test should write enough English pages that some paragraph ends together with a column, and check that no ink lies in the top or bottom margin of a clean scan. It should also check that a title is always followed by body text in the same column. The split rule deserves the cases of three lines with room for two, four with room for three, and five with room for one. Asking for zero pages should still return an empty string.

@@ -14,11 +14,15 @@
 namespace
 {
 // Turns known texts into pages of images and keeps the text those pages show. PageWriter breaks
-// the texts into lines and gathers a page's glyphs in one fz_text, adding the same characters to
-// `truth` in the same step. Each time a page is full it calls back into writeScanDocument(), which
-// draws the glyphs, roughens them for the kind of scan and adds the image to the PDF. Layout works
-// in points with y growing downwards; draw() is where points become pixels.
+// a text into lines first and then gives the lines their places, column by column. Placing a line
+// gathers its glyphs in the page's one fz_text and adds the same characters to `truth` in the same
+// step. Each time a page is full it calls back into writeScanDocument(), which draws the glyphs,
+// roughens them for the kind of scan and adds the image to the PDF. Layout works in points with y
+// growing downwards; draw() is where points become pixels.
 constexpr float pageWidth = 595, pageHeight = 842, margin = 64, columnGap = 24;
+constexpr float columnBottom = pageHeight - margin; // no baseline lies below this
+// A paragraph that is split leaves at least this many lines on either side of the break.
+constexpr std::size_t keepTogether = 2;
 const char *const cjkFonts = "/usr/share/fonts/opentype/noto/";
 
 // Copies share the same fz_font and nothing here frees it; writeScanDocument() drops each font
@@ -31,11 +35,14 @@
 struct Fonts {
     Font title, body;
     float spacing = 0;      // from baseline to baseline, in font sizes
+    // The gaps count only between lines of one column; at the head of a column they are dropped.
     float paragraphGap = 0; // added between paragraphs
+    float titleGap = 0;     // added between a title and its first paragraph
+    float textGap = 0;      // added after a text's last paragraph, besides paragraphGap
     float indent = 0;       // of a paragraph's first line
 };
 
-// The curly double quotes count as Chinese, so breakUnits() may break beside them and paragraph()
+// The curly double quotes count as Chinese, so breakUnits() may break beside them and breakLines()
 // indents a paragraph that holds one.
 bool isCjk(int c)
 {
@@ -91,6 +98,37 @@
     return call(ctx, [&] { return fz_advance_glyph(ctx, font.font, glyph, 0); }) * font.size;
 }
 
+// A line ready to be set, without trailing blanks.
+struct Line {
+    std::vector<int> text;
+    float offset = 0; // of its first character from the column's left edge
+};
+
+// A title or a paragraph, broken into lines but not yet given a place.
+struct Block {
+    Font font;
+    std::vector<Line> lines;
+};
+
+// How many of a block's `lines` to set in a column that has room for `room` more: all of them if
+// they fit, or else as many as leave no fewer than keepTogether on either side of the break. Gives
+// 0 when no such break exists, and the block then moves on to the next column.
+std::size_t linesToSet(std::size_t lines, std::size_t room)
+{
+    if (lines <= room)
+        return lines;
+    if (lines < 2 * keepTogether || room < keepTogether)
+        return 0;
+    return std::min(room, lines - keepTogether);
+}
+
+// The least room with which linesToSet() begins a block of `lines` lines. A block too short to be
+// split needs room for all of its lines.
+std::size_t openingLines(std::size_t lines)
+{
+    return lines < 2 * keepTogether ? lines : keepTogether;
+}
+
 class PageWriter
 {
   public:
@@ -100,11 +138,15 @@
     PageWriter(fz_context *ctx, Layout layout, const Fonts &fonts) : ctx_(ctx), fonts_(fonts)
     {
         const float width = pageWidth - 2 * margin;
-        if (layout == Layout::OneColumn)
-            columns_ = {{margin, width}};
-        else
-            columns_ = {{margin, (width - columnGap) / 2},
-                        {margin + (width + columnGap) / 2, (width - columnGap) / 2}};
+        // All columns share one width, so a text can be broken into lines before it is known
+        // which column each line lands in.
+        if (layout == Layout::OneColumn) {
+            columnWidth_ = width;
+            columnLefts_ = {margin};
+        } else {
+            columnWidth_ = (width - columnGap) / 2;
+            columnLefts_ = {margin, margin + (width + columnGap) / 2};
+        }
     }
 
     // Lays out the texts from the start, one after the other and again, until
@@ -115,14 +157,21 @@
         // less nothing is drawn and `truth` stays empty.
         pages_ = pages;
         for (std::size_t k = 0; pages_ > 0; ++k) {
-            const std::vector<std::string> &lines = splitLines(texts[k % texts.size()]);
-            paragraph(runesOf(lines[0]), fonts_.title, true, page);
-            y_ += fonts_.paragraphGap + fonts_.body.size * 0.8f;
-            for (std::size_t p = 1; p < lines.size() && pages_ > 0; ++p) {
-                paragraph(runesOf(lines[p]), fonts_.body, false, page);
-                y_ += fonts_.paragraphGap;
+            std::vector<Block> blocks;
+            for (const std::string &text : splitLines(texts[k % texts.size()])) {
+                const bool title = blocks.empty();
+                blocks.push_back(
+                    breakLines(runesOf(text), title ? fonts_.title : fonts_.body, title));
             }
-            y_ += fonts_.body.size * 1.5f;
+            // An empty column is the best place a title can get, so only a column that already
+            // holds a line is left for the next one.
+            if (y_ != 0 && !titleFits(blocks))
+                nextColumn(page);
+            for (std::size_t b = 0; b < blocks.size() && pages_ > 0; ++b) {
+                place(blocks[b], page);
+                gap_ += b == 0 ? fonts_.titleGap : fonts_.paragraphGap;
+            }
+            gap_ += fonts_.textGap;
         }
     }
 
@@ -131,8 +180,8 @@
     std::string truth;
 
   private:
-    // Gives at least one element, even for an empty text, so write() may take lines[0] as the
-    // title.
+    // Gives at least one element, even for an empty text, so write() always has a first block to
+    // take as the title.
     static std::vector<std::string> splitLines(const std::string &text)
     {
         std::vector<std::string> lines;
@@ -144,10 +193,10 @@
     }
 
     // Fills lines greedily: units are gathered until the next one would pass the column's edge,
-    // then the line is set and that unit begins the next. An empty text sets no line.
-    template <typename F>
-    void paragraph(const std::vector<int> &text, const Font &font, bool centred, F page)
-    {
+    // then the line is finished and that unit begins the next. An empty text gives no line.
+    Block breakLines(const std::vector<int> &text, const Font &font, bool centred) const
+    {
+        Block block{font, {}};
         const bool chinese = std::any_of(text.begin(), text.end(), isCjk);
         float indent = chinese && !centred ? fonts_.indent : 0;
         std::vector<int> current;
@@ -163,12 +212,8 @@
             }
             // A unit wider than the column gets a line of its own and runs over the edge; without
             // the test for an empty line, a blank line would be set before it.
-            if (!current.empty() && indent + width + ink > column().second) {
-                line(current, font, centred, page, indent);
-                // line() may just have finished the last page; the rest of the paragraph is then
-                // left out of both the pages and `truth`.
-                if (pages_ == 0)
-                    return;
+            if (!current.empty() && indent + width + ink > columnWidth_) {
+                block.lines.push_back(makeLine(current, font, centred, indent));
                 current.clear();
                 width = 0;
                 indent = 0;
@@ -177,32 +222,90 @@
             width += unitWidth;
         }
         if (!current.empty())
-            line(current, font, centred, page, indent);
-    }
-
-    const std::pair<float, float> &column() const { return columns_[column_]; }
+            block.lines.push_back(makeLine(current, font, centred, indent));
+        return block;
+    }
 
     // Takes the text by value because it strips the trailing blanks, which would otherwise push a
     // centred line to the left and end up in `truth`.
-    template <typename F>
-    void line(std::vector<int> text, const Font &font, bool centred, F page, float indent = 0)
+    Line makeLine(std::vector<int> text, const Font &font, bool centred, float indent) const
     {
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        if (pages_ == 0)
-            return;
-        if (!text_)
-            text_ = Text(ctx_, call(ctx_, [&] { return fz_new_text(ctx_); }));
-        if (y_ == 0)
-            y_ = margin + font.size * fonts_.spacing;
-        float x = column().first + indent;
+        float offset = indent;
         if (centred) {
             float width = 0;
             for (int c : text)
                 width += advance(ctx_, font, c);
-            x = column().first + (column().second - width) / 2;
-        }
-        for (int c : text) {
+            offset = (columnWidth_ - width) / 2;
+        }
+        return {std::move(text), offset};
+    }
+
+    float lineHeight(const Font &font) const { return font.size * fonts_.spacing; }
+
+    // Where the next line goes in the current column. The first line of a column hangs from the
+    // margin, whatever gap was asked for above it.
+    float nextBaseline(const Font &font) const
+    {
+        return y_ == 0 ? margin + lineHeight(font) : y_ + gap_;
+    }
+
+    // The number of lines of `font` that fit into a column from the baseline `y` on.
+    std::size_t room(float y, const Font &font) const
+    {
+        std::size_t lines = 0;
+        for (; y <= columnBottom; y += lineHeight(font))
+            ++lines;
+        return lines;
+    }
+
+    // Whether the title, which is the first of `blocks`, fits into the rest of the column together
+    // with the opening lines of the text below it. Paragraphs without lines only widen the gap.
+    bool titleFits(const std::vector<Block> &blocks) const
+    {
+        const Block &title = blocks.front();
+        float y = nextBaseline(title.font);
+        if (room(y, title.font) < title.lines.size())
+            return false;
+        for (std::size_t i = 0; i < title.lines.size(); ++i)
+            y += lineHeight(title.font);
+        float gap = fonts_.titleGap;
+        for (std::size_t b = 1; b < blocks.size(); ++b) {
+            const Block &block = blocks[b];
+            if (!block.lines.empty())
+                return room(y + gap, block.font) >= openingLines(block.lines.size());
+            gap += fonts_.paragraphGap;
+        }
+        return true;
+    }
+
+    // Sets a block's lines, going on to further columns as needed. Lines that are left when the
+    // last page is finished appear neither on the pages nor in `truth`.
+    template <typename F> void place(const Block &block, F page)
+    {
+        std::size_t next = 0;
+        // An empty column holds far more than 2 * keepTogether lines, so linesToSet() cannot give
+        // 0 twice in a row and the loop always gets on.
+        while (next < block.lines.size() && pages_ > 0) {
+            const std::size_t end = next + linesToSet(block.lines.size() - next,
+                                                      room(nextBaseline(block.font), block.font));
+            for (; next < end; ++next)
+                setLine(block.lines[next], block.font);
+            if (next < block.lines.size())
+                nextColumn(page);
+        }
+    }
+
+    // Sets one line at the next baseline; place() has seen to it that the line fits.
+    void setLine(const Line &line, const Font &font)
+    {
+        if (!text_)
+            text_ = Text(ctx_, call(ctx_, [&] { return fz_new_text(ctx_); }));
+        y_ = nextBaseline(font);
+        gap_ = 0;
+        float x = columnLefts_[column_] + line.offset;
+        for (int c : line.text) {
             const int glyph = fz_encode_character(ctx_, font.font, c);
             // Glyph outlines have y upwards while the page has it downwards, hence the negative
             // vertical scale.
@@ -218,18 +321,21 @@
             truth.append(bytes, fz_runetochar(bytes, c));
         }
         truth += '\n';
-        y_ += font.size * fonts_.spacing;
-        if (y_ > pageHeight - margin) {
-            y_ = 0;
-            // The page is handed over once its last column is full, and before the text is
-            // dropped, as the callback borrows the pointer. `column_` returns to 0 here, which
-            // keeps column() in range.
-            if (++column_ == columns_.size()) {
-                column_ = 0;
-                page(text_.get());
-                text_.reset();
-                --pages_;
-            }
+        y_ += lineHeight(font);
+    }
+
+    // Ends the current column, which must hold at least one line, and with the last column the
+    // page.
+    template <typename F> void nextColumn(F page)
+    {
+        y_ = 0;
+        // The page is handed over before the text is dropped, as the callback borrows the
+        // pointer. `column_` returns to 0 here, which keeps it in range of `columnLefts_`.
+        if (++column_ == columnLefts_.size()) {
+            column_ = 0;
+            page(text_.get());
+            text_.reset();
+            --pages_;
         }
     }
 
@@ -237,9 +343,11 @@
     using Text = Handle<fz_text, dropText>;
     fz_context *ctx_;
     const Fonts &fonts_;
-    std::vector<std::pair<float, float>> columns_; // left edge, width
+    float columnWidth_ = 0;
+    std::vector<float> columnLefts_; // the left edge of each column
     std::size_t column_ = 0;
-    float y_ = 0;
+    float y_ = 0;   // the next baseline, `gap_` not counted; 0 while the column is empty
+    float gap_ = 0; // to be left above the next line unless it begins a column
     int pages_ = 0;
     Text text_;
 };
@@ -371,6 +479,8 @@
     fonts.spacing = chinese ? 1.6f : 1.3f;
     // Chinese paragraphs are told apart by their indent, the others by a gap.
     fonts.paragraphGap = chinese ? 0 : fonts.body.size * 0.5f;
+    fonts.titleGap = fonts.paragraphGap + fonts.body.size * 0.8f;
+    fonts.textGap = fonts.body.size * 1.5f;
     fonts.indent = 2 * fonts.body.size;
     // Drops both fonts on return or when something below throws. Being declared after `ctx`, it
     // runs while the context still exists.
